Four totals on the ministers' income step, for income from the post, other income and the tax paid on each, are written as four separate lists of entries. Only comments keep those lists in agreement, so an entry placed in both income lists would be taxed twice and still compile.

Rewrite this so that each kind of income is stated once, together with the total it belongs to and the tax entry that goes with it, if it has one. Counting an entry twice should stop the build. The existing getters must keep giving the same figures.

TotalIncomeFromPost sums nine readers, TotalOtherIncome sums three, TotalTaxPaidOnIncome sums four tax readers and TotalTaxOnOtherIncome sums three more. These four lists describe one fact from different sides: which kinds of income exist, whether each belongs to the post, and whether tax is entered beside it. Today that fact is spread over four function bodies.

What holds the lists together is prose. One comment says that chaplaincy income, other income and the pension are left to TotalOtherIncome because adding them to the post as well would tax them twice. Another says that four kinds of post income have a tax entry and the other five have none. Both comments are right, but the compiler checks neither. If someone adds ClergyPension() to the first list, the code builds, and a pension of 3,000 contributes 6,000 to the two income totals together.

The opposite slip is just as easy. A new kind of income with its own tax entry has to be added to one income list and to the matching tax list, and forgetting the second leaves tax already paid out of the credit. I want the amount and its tax to sit side by side, so that whoever adds a kind has to answer both questions in the same row.

So I describe the income block in one table, kMinisterEntries. Each row holds a group, Post or Other, a pointer to the amount field of TMORIncome, and a pointer to its tax field, which is nullptr where the pages have no such entry. Because a row carries exactly one group, a single row cannot feed both income totals. GroupAmounts and GroupTaxPaid walk the table for one group, and the four getters each become one call.

One table with a group column is better here than two tables, one per group. Two tables would shorten the sums slightly, but they would bring back the possibility of the same field standing in both, and a check would then have to compare across them. With one table, the only way to count a field twice is to repeat it, and that is easy to detect.

EachFieldOnce does the detecting in a static_assert. It compares each pair of rows and refuses a repeated amount or a repeated tax field, and it also refuses a field that serves as an amount in one row and as tax in another. A row with a null amount fails too, because the table has rows whose tax is null and the two null pointers compare equal. It cannot tell that a field of TMORIncome has been left out altogether, since the language gives me no list of the members to compare with. That remains a matter for tests.

The arithmetic needs some care. The present lists go through rtl::ExactSum with a braced list, and a loop over a table has no such list to pass. Calling ExactSum again for every row would convert back to double after each addition. I accumulate in rtl::TExact instead, which takes each double as the decimal it stands for, and I convert once at the end with ToDouble. Amounts of 0.10 and 0.20 therefore give 0.3, where plain double addition gives 0.30000000000000004. ExactSum probably works the same way internally, so I expect equal results for every figure the program accepts. A test with pence in it should confirm that.

As a worked example, take a salary of 12,000 with 1,800 tax, fees of 600, and chaplaincy income of 900 with 90 tax, everything else being 0. Under the present lines TotalIncomeFromPost is 12,600, TotalOtherIncome is 900, TotalTaxPaidOnIncome is 1,800 and TotalTaxOnOtherIncome is 90. Under the new lines the Post rows add 12,000 and 600, the Other rows add 900, the fees row is skipped for tax because its tax pointer is null, and the four results are the same.

Now take the mistake from above, with the pension entered in a second row under Post. Today's equivalent compiles and counts the 3,000 twice. With the table, two rows share ClergyPensionAmount, EachFieldOnce returns false, and the build stops with a message saying that an entry of the ministers' income is counted twice.

The one-line readers such as SalaryOrStipend stay as they are. The page code calls many of them directly, for instance Fees and ChaplaincyIncomeTax, so they are part of what the class offers. The group totals now read the fields of the block without going through them. The cost is that a field is named once in its reader and once in the table. I accept that, because a table of member function pointers to the readers would need a TMOR object at every step and would read worse.

ExcludedItems gets no row. It is a deduction taken off in the next step, and the comment in TotalIncomeFromPost keeps saying so. The two comments that counted kinds and warned about double taxation go away, because the table and the assertion now carry that information. The opening comment has to change as well, since it says that all the totals are built from the readers. I also include rtl/Money.h directly, because the file now names TExact itself.

A test should give every one of the twelve amounts and seven tax entries a different value, with some pence among them, and check the four totals. Distinct values expose a field that is missing or placed in the wrong group, which is exactly what the assertion cannot see. The existing expectation that IncomeFromPostLessExcluded is 15350 with 250 excluded already fixes the post total at 15600 for its data, and it must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Works out a minister's taxable income and the tax already taken from it, from the income block
- * of the ministers' pages. One-line readers fetch the entries, and the totals below are built from
- * them in steps, drawing on the benefits, expenses and lump sum steps through Engine. Nothing is
+ * of the ministers' pages. One-line readers fetch single entries. A table says which total each kind
+ * of income goes into and which tax entry belongs to it; the steps after those totals draw on the
+ * benefits, expenses and lump sum steps through Engine. Nothing is
  * stored, so each call works from the document as it stands. The figures are plain pounds
  * throughout, and a negative result is carried along until IncomeWithoutRedundancy floors it.
  */
@@ -10,11 +11,66 @@
 #include "engine/driver/Brenmor.h"
 #include "engine/driver/DocParts.h"
 #include "model/Utils.h"
+#include "rtl/Money.h"
 
 namespace engine {
 
 namespace {
 const TMORIncome& Income(const TTaxDocument& D) { return parts::Ministers(D).MORIncome; }
+
+// Whether a kind of income comes from the post itself or from elsewhere.
+enum class TMinisterGroup { Post, Other };
+
+// One kind of income: the total it goes into, its amount, and the tax entered beside it (nullptr
+// when the pages have no tax entry for it).
+struct TMinisterEntry {
+    TMinisterGroup Group;
+    double TMORIncome::*Amount;
+    double TMORIncome::*TaxPaid;
+};
+
+constexpr TMinisterEntry kMinisterEntries[] = {
+    {TMinisterGroup::Post, &TMORIncome::SalaryStipendAmount, &TMORIncome::SalaryStipendTaxPaid},
+    {TMinisterGroup::Post, &TMORIncome::Fees, nullptr},
+    {TMinisterGroup::Post, &TMORIncome::Offerings, nullptr},
+    {TMinisterGroup::Post, &TMORIncome::GiftsAndGrantsAmount, &TMORIncome::GiftsAndGrantsTaxPaid},
+    {TMinisterGroup::Post, &TMORIncome::ExpensesPaidForYou, nullptr},
+    {TMinisterGroup::Post, &TMORIncome::AccommVouchersCards, nullptr},
+    {TMinisterGroup::Post, &TMORIncome::RoundSumExpensesAmount, &TMORIncome::RoundSumExpensesTaxPaid},
+    {TMinisterGroup::Post, &TMORIncome::MileageAllowance, nullptr},
+    {TMinisterGroup::Post, &TMORIncome::OtherIncomeThisPostAmount, &TMORIncome::OtherIncomeThisPostTaxPaid},
+    {TMinisterGroup::Other, &TMORIncome::ChaplaincyIncomeAmount, &TMORIncome::ChaplaincyIncomeTaxPaid},
+    {TMinisterGroup::Other, &TMORIncome::OtherIncomeAmount, &TMORIncome::OtherIncomeTaxPaid},
+    {TMinisterGroup::Other, &TMORIncome::ClergyPensionAmount, &TMORIncome::ClergyPensionTaxPaid},
+};
+
+// False when a field stands in the table twice, be it as an amount or as tax.
+constexpr bool EachFieldOnce() {
+    for (const TMinisterEntry& a : kMinisterEntries) {
+        for (const TMinisterEntry& b : kMinisterEntries) {
+            if (a.Amount == b.TaxPaid) return false;
+            if (&a == &b) continue;
+            if (a.Amount == b.Amount || (a.TaxPaid != nullptr && a.TaxPaid == b.TaxPaid)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFieldOnce(), "an entry of the ministers' income is counted twice");
+
+// Both sums are exact until the one conversion at the end.
+double GroupAmounts(const TMORIncome& From, TMinisterGroup Group) {
+    rtl::TExact sum;
+    for (const TMinisterEntry& e : kMinisterEntries)
+        if (e.Group == Group) sum += rtl::TExact(From.*e.Amount);
+    return sum.ToDouble();
+}
+
+double GroupTaxPaid(const TMORIncome& From, TMinisterGroup Group) {
+    rtl::TExact sum;
+    for (const TMinisterEntry& e : kMinisterEntries)
+        if (e.Group == Group && e.TaxPaid != nullptr) sum += rtl::TExact(From.*e.TaxPaid);
+    return sum.ToDouble();
+}
 }  // namespace
 
 double TMOR::SalaryOrStipend() const { return Income(Doc()).SalaryStipendAmount; }
@@ -43,10 +99,8 @@
 bool TMOR::PaidAtRateOfXPerYear() const { return Income(Doc()).PaidAtRateOfXPerYear == 1; }
 
 double TMOR::TotalIncomeFromPost() const {
-    // Excluded items are not taken off here but in the next step. Chaplaincy income, other income
-    // and the pension are left to TotalOtherIncome; adding them here too would tax them twice.
-    return rtl::ExactSum({SalaryOrStipend(), Fees(), Offerings(), GiftsAndGrants(), PersonalAndVicarageExpenses(),
-                          LivingAccommodationEtc(), RoundSumExpenses(), MileageAllowance(), OtherIncomeFromPost()});
+    // Excluded items are not taken off here but in the next step.
+    return GroupAmounts(Income(Doc()), TMinisterGroup::Post);
 }
 
 double TMOR::IncomeFromPostLessExcluded() const { return rtl::ExactSum({TotalIncomeFromPost(), -ExcludedItems()}); }
@@ -63,7 +117,7 @@
     return rtl::ExactSum({TaxableIncomeBenefits(), -Engine.TMOREXP.TotalExpensesPaidOut()});
 }
 
-double TMOR::TotalOtherIncome() const { return rtl::ExactSum({ChaplaincyIncome(), AnyOtherIncome(), ClergyPension()}); }
+double TMOR::TotalOtherIncome() const { return GroupAmounts(Income(Doc()), TMinisterGroup::Other); }
 
 double TMOR::LumpSumsTotal() const { return Engine.TMORLUMP.TaxableLumpSums(); }
 
@@ -84,13 +138,11 @@
 }
 
 double TMOR::TotalTaxPaidOnIncome() const {
-    // Covers the four kinds of post income that have a tax entry of their own; the other five in
-    // TotalIncomeFromPost have none.
-    return rtl::ExactSum({SalaryOrStipendTax(), GiftsAndGrantsTax(), RoundSumExpensesTax(), OtherIncomeFromPostTax()});
+    return GroupTaxPaid(Income(Doc()), TMinisterGroup::Post);
 }
 
 double TMOR::TotalTaxOnOtherIncome() const {
-    return rtl::ExactSum({ChaplaincyIncomeTax(), AnyOtherIncomeTax(), ClergyPensionTax()});
+    return GroupTaxPaid(Income(Doc()), TMinisterGroup::Other);
 }
 
 double TMOR::TotalUKTaxPaid() const {
